The opcode name table gives each name its number purely by position, and only a comment guards that. If someone inserts or drops an entry in the middle, the file can still build, and later opcodes are then reported under the wrong name. If the table ends up short, looking up the last number is undefined behaviour. A crash report that names the wrong call is worse than one with a bare number. The build should fail when entries have shifted, are missing or are repeated, and the table should be easier to count through. Report text must stay as it is.

The table is a `std::array<const char*, 80>`, and the position of a name in it is the opcode number. `effectOpcodeName` checks that the number is at least 0 and below `kNames.size()`, then returns the entry at that index. Nothing ties an individual name to its number except where it happens to stand. The comment above the table says this openly and asks maintainers to append new names at the end.

The compiler covers only one kind of mistake today. More initialisers than 80 do not compile, but that protection disappears as soon as somebody raises the size, which is what the comment tells them to do for a new name. Too few initialisers compile without complaint and leave null pointers at the end. The comment itself states that building a `std::string` from one of those is undefined.

Suppose a name is inserted between `effClose` and `effSetProgram` and the size becomes 81. With the present lines the file builds, and every later name is one position too high. `effectOpcodeName(20)` then gives "effEditIdle" instead of "effEditTop", and `effectOpcodeName(79)` gives "effGetNumMidiInputChannels" instead of "effGetNumMidiOutputChannels". Both answers look perfectly plausible in a report. The header says these names exist to tell the reader where a plug-in crashed, so a wrong name sends that reader to the wrong call.

The opposite mistake is worse. If `effEditIdle` is dropped and the size stays at 80, the names after it move down by one and entry 79 is null. `effectOpcodeName(79)` passes the range test and builds a string from that null pointer. Nothing in the build points at the table, and the fault shows only when opcode 79 is looked up.

All the information needed to catch both mistakes is constant, so I want the compiler to do the checking. The nested namespace syntax means the file already needs C++17, where `std::string_view` and iteration over a constant array work in constant expressions. The checks can therefore be `static_assert`s beside the table, with no cost at run time and no separate test that somebody has to remember to run.

The obvious alternative is to store the number with each name, as a pair or as a `switch` with one case per opcode. That makes each line self-describing, but it rewrites the whole table, and every number typed by hand is a new chance for an error. A table of pairs would also need either a search or a further check that the numbers are consecutive. Keeping the plain array and pinning a few known positions gives most of the benefit, and the names themselves stay exactly as they are.

The pins are opcodes 0, 20, 40, 60 and 79, which must be `effOpen`, `effEditTop`, `effOfflineRun`, `effEditKeyUp` and `effGetNumMidiOutputChannels`. Each one gets its own `static_assert`, because the set of failures then locates the mistake. If 20 holds and 40 fails, the shift starts after entry 20 and no later than entry 40. Comments inside the table at 20, 40 and 60 mark the same places, so a maintainer counts at most twenty lines from a mark instead of starting at the top. In the insertion example above, the pin at 0 still holds and the other four fail.

Two more checks cover what the pins cannot see. One requires every entry to begin with "eff", which rejects a null or empty entry and also a name pasted from some other list. The other requires that no name occurs twice, which catches an entry overwritten by a copy of its neighbour, where nothing shifts and the pins may all hold. Two names swapped between the same two pins still get through. Catching that would take a second full copy of the list, and I do not think that is worth maintaining.

The checks should test the same lookup that callers get, so I move the range test and the indexing into a `constexpr` helper, `nameAt`, which returns a `std::string_view`. It gives an empty view for a number outside the table and also for a null entry. The null case matters only to the checks: without it, a short table would make the constant expression itself invalid, and the compiler would complain about that instead of showing the message I wrote. Once the file compiles, no null entry can exist at run time.

`effectOpcodeName` then asks `nameAt` for the view, returns it as a `std::string` when it is not empty, and otherwise falls through to the existing "opcode " text. The results are the same as before: 47 gives "effGetVendorString", 79 gives "effGetNumMidiOutputChannels", 80 gives "opcode 80" and -1 gives "opcode -1". Negative numbers are still rejected before the cast to `std::size_t`, so the index cannot wrap around. An empty view can safely mean "no name", because the prefix check guarantees that no real entry is empty.

The duplicate check compares each pair of entries, which is 3160 comparisons for 80 names. Compilers limit how much work a constant expression may do, so I fetch the outer name once per row instead of once per pair. At this size I expect the work to stay well inside the usual default limits. Appending a name also remains simple: the size goes up by one, the pin at 79 still holds because nothing before it moves, and the new entry is covered by the prefix and duplicate checks straight away.

The comment above the table has to change too, since its last sentences describe a short table as something that compiles. A run-time test should still pin the public function at 0, 47 and 79, and at -1 and 80 on either side of the table, because the `static_assert`s say nothing about the fallback text. The checks themselves are best tried by hand once, by dropping an entry and confirming that the build stops with the intended messages.

@@ -7,6 +7,7 @@
 #include "opcode_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace vsthost::validate {
 
@@ -15,9 +16,10 @@
 // The position of each name is its opcode number, so effectOpcodeName(47) gives
 // "effGetVendorString", which is entry 47 counting from 0. Inserting or removing an entry moves
 // every later name onto the wrong number; a new name belongs at the end, with the array's size
-// raised to match. The 80 initialisers fill the array exactly, so no entry is null; more would not
-// compile, while fewer would leave null entries at the end, and building a std::string from a null
-// pointer is undefined.
+// raised to match. The comments inside the table give the number of the entry right below them.
+// More initialisers than the size do not compile by themselves; fewer would leave null entries at
+// the end, and the static_asserts after the table turn that, a repeated name or a shift past one of
+// the pinned numbers into a build error.
 constexpr std::array<const char*, 80> kNames{"effOpen",
                                              "effClose",
                                              "effSetProgram",
@@ -38,6 +40,7 @@
                                              "effEditMouse",
                                              "effEditKey",
                                              "effEditIdle",
+                                             // Opcode 20
                                              "effEditTop",
                                              "effEditSleep",
                                              "effIdentify",
@@ -58,6 +61,7 @@
                                              "effGetDestinationBuffer",
                                              "effOfflineNotify",
                                              "effOfflinePrepare",
+                                             // Opcode 40
                                              "effOfflineRun",
                                              "effProcessVarIo",
                                              "effSetSpeakerArrangement",
@@ -78,6 +82,7 @@
                                              "effKeysRequired",
                                              "effGetVstVersion",
                                              "effEditKeyDown",
+                                             // Opcode 60
                                              "effEditKeyUp",
                                              "effSetEditKnobMode",
                                              "effGetMidiProgramName",
@@ -99,16 +104,63 @@
                                              "effGetNumMidiInputChannels",
                                              "effGetNumMidiOutputChannels"};
 
+constexpr std::int32_t kNameCount = static_cast<std::int32_t>(kNames.size());
+
+// The name at an opcode number, or an empty view for a number outside the table. A null entry also
+// comes back empty, so that the checks below can report it with their own message.
+constexpr std::string_view nameAt(std::int32_t opcode) {
+    // Negative numbers fail the first test before the cast to size_t, so the index never wraps
+    // around.
+    if (opcode < 0 || opcode >= kNameCount)
+        return {};
+    const char* name = kNames[static_cast<std::size_t>(opcode)];
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// False as well for a null or empty entry, since an empty view has no prefix.
+constexpr bool everyEntryIsAnEffectName() {
+    for (std::int32_t opcode = 0; opcode < kNameCount; ++opcode) {
+        if (nameAt(opcode).substr(0, 3) != "eff")
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of entries once, at compile time only.
+constexpr bool noNameAppearsTwice() {
+    for (std::int32_t first = 0; first < kNameCount; ++first) {
+        const std::string_view name = nameAt(first);
+        for (std::int32_t second = first + 1; second < kNameCount; ++second) {
+            if (nameAt(second) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsAnEffectName(),
+              "kNames has a missing entry or one without the eff prefix");
+static_assert(noNameAppearsTwice(), "kNames lists a name twice");
+
+// Pinned numbers. An entry inserted or removed in the middle breaks every pin after it, so the
+// first one that fails shows which stretch of the table to look at. Names added at the end leave
+// all of them true.
+static_assert(nameAt(0) == "effOpen", "kNames is out of step at opcode 0");
+static_assert(nameAt(20) == "effEditTop", "kNames is out of step at opcode 20");
+static_assert(nameAt(40) == "effOfflineRun", "kNames is out of step at opcode 40");
+static_assert(nameAt(60) == "effEditKeyUp", "kNames is out of step at opcode 60");
+static_assert(nameAt(79) == "effGetNumMidiOutputChannels", "kNames is out of step at opcode 79");
+
 }  // namespace
 
 // Keeps no state and returns a new string each time, so calls may be repeated or made from any
 // report line.
 std::string effectOpcodeName(std::int32_t opcode) {
-    // Negative numbers fail the first test before the cast to size_t, so the index never wraps
-    // around; 0 gives "effOpen", 79 gives "effGetNumMidiOutputChannels", and 80 falls through to
-    // the line below.
-    if (opcode >= 0 && opcode < static_cast<std::int32_t>(kNames.size()))
-        return kNames[static_cast<std::size_t>(opcode)];
+    // 0 gives "effOpen" and 79 gives "effGetNumMidiOutputChannels"; -1 and 80 have no name, so they
+    // fall through to the line below.
+    const std::string_view name = nameAt(opcode);
+    if (!name.empty())
+        return std::string(name);
     // std::to_string writes the number in decimal with its sign, so -1 gives "opcode -1" and 80
     // gives "opcode 80".
     return "opcode " + std::to_string(opcode);
